Failures in the page file tests are hard to read, and some answers are only partly checked. The largest bodies run to megabytes, and a mismatch prints both in full, so the useful part is lost. In the large-file test, two of the three files have only their body compared, so a wrong status or content type would pass.

Each served answer should be checked for status, content type and body together. A failure should say briefly which parts are wrong and where the body first differs. Traces should also show binary bytes legibly.

The tests judge an answer by comparing the fields of `served.response` one at a time with `EXPECT_EQ`. Most loops compare `status`, `content_type` and `body` on three consecutive lines. That is adequate while the bodies are short, but it has two weaknesses: what a failure prints, and which fields are compared at all.

The first weakness is clearest in the test for large files. It compares `response.body` with `noise` and with `text`, and `EXPECT_EQ` prints both operands when they differ. The 5 MiB string of `x` would therefore appear in full as the expected value, next to whatever came back. For `noise` it is worse, because most random bytes are unprintable and each of those is written as an escape several characters long. Nothing in that output points to the place where the bodies part.

The second weakness is in the same test. For `noise.js` and `text.css` only the body is compared, so a response with the right bytes but status 404 or a wrong content type would pass. Only the empty file has all three fields checked. The 404 test has similar shortcuts after its loop: `a.js` is checked only for its body, and the request against an empty table only for its status.

Both weaknesses have the same cure, which is one function that takes a `Served` together with the expected status, content type and body, and judges them as a unit. I call it `answers` and let it return `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and supplies its own message. Because every argument is required, a caller cannot leave out a field by accident.

I considered keeping the separate `EXPECT_EQ` lines and replacing only the two large comparisons. That would fix the worst output, but the repeated groups of three lines would remain, and so would the freedom to forget one of them. A void helper containing its own `EXPECT_EQ` calls is another possibility. However, its failures would carry the line number of the helper instead of the test, and the bodies would still be printed whole. An `AssertionResult` keeps the failure at the line that made the request.

`answers` should not stop at the first wrong field. When a 404 arrives where a file was expected, the content type and the body are normally wrong as well, and seeing all of them together makes the cause plain. So it collects one line for each wrong part and succeeds only if it has collected none. The existing non-fatal checks also report every wrong field, so this loses no information.

The body needs its own description, which `body_difference` produces. It returns an empty string for equal bodies. Otherwise it gives both sizes, the offset of the first difference, and a short excerpt of each side from that offset. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe when the lengths differ. That call requires `<algorithm>`.

Take `text.css` as an example, and suppose that decompression stopped after 4194304 of the 5242880 bytes. Under the present comparison the failure prints both strings, more than nine million characters in total. With `body_difference` it becomes a single line: a body of 4194304 bytes instead of 5242880, first difference at offset 4194304, with an empty excerpt instead of sixteen `x` characters. That line already says that the output was cut short and not altered.

This example is also the main edge case. If one body is a prefix of the other, the offset equals the length of the shorter one, and the excerpt is taken exactly at its end. `std::string_view::substr` accepts a position equal to the size and returns an empty view, and it throws only for a position beyond that. A mismatch offset can never exceed either size, so `excerpt` is safe in both directions.

The excerpt goes through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. This also helps the content type test, whose `SCOPED_TRACE` currently appends the first eight raw bytes of the body. For a body such as `png_bytes`, those bytes include a carriage return, a newline and a control character, which go to the terminal as they are. Using `excerpt(c.body, 0)` there gives a quoted label of up to sixteen bytes, so it still tells the cases that share a path apart.

Checking the content type of `noise.js` needs some care. The bytes come from a seeded generator, and a content type is taken from leading bytes that identify a format before the suffix is considered. I do not want to assert `text/javascript` on the assumption that the noise resembles no known signature. The header describes `page_content_type` as giving the type for a body served under a path, so the expected value can come from calling it with `/noise.js` and `noise`. For `text.css`, a run of `x` followed by the suffix rule gives `text/css`, and I state that literally.

The other expectations carry over with the same values. The corrupt entries and the misses without a document still require 404 with an empty content type and an empty body. The hostile addresses still require 200, `text/html` and the document. The log assertions stay as separate lines in each test, because what should be logged varies between tests and `answers` is concerned only with the response. The two shortened checks after the 404 loop become complete: `a.js` must give 200, `text/javascript` and `a`, while the empty table must give 404 with nothing else.

Because so many tests now rely on one comparison, a mistake in it could make them all pass silently. It therefore deserves a test of its own that builds a `Served` by hand and needs no resolver. The hand-built answer is 200, `text/css` and a mebibyte of `a`. It must be accepted against itself and rejected when the expected status, content type or body differs, and the exact message is compared each time.

For the body, that test should cover a byte changed in the middle, an expected body one byte longer, and one that is one byte shorter. With a `b` expected at offset 1000, the excerpt of the actual body is sixteen `a` characters and the expected one is `b` followed by fifteen. The last case expects 404 with an empty type and body, so all three parts must be reported, in order, on separate lines. Comparing exact messages also pins down that a megabyte body never ends up in the text.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -101,6 +102,49 @@
   served.response = resolve_page_request(
       files.table(), uri, [&](std::string_view line) { served.log.emplace_back(line); });
   return served;
+}
+
+// How much of a body a failure shows. Some bodies here are megabytes long, and printed whole they
+// would bury the part that matters.
+constexpr std::size_t excerpt_size = 16;
+
+// At most excerpt_size bytes of `bytes` from `offset` on, quoted and with unprintable bytes
+// escaped. The offset may be the very end, which gives an empty excerpt.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  return ::testing::PrintToString(std::string(bytes.substr(offset, excerpt_size)));
+}
+
+// Describes where `actual` first departs from `expected`, or returns an empty string when they are
+// the same. If one body is the start of the other, that place is the end of the shorter one.
+std::string body_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return "body of " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(offset) + ": " + excerpt(actual, offset) + " instead of " +
+         excerpt(expected, offset);
+}
+
+// Whether the response is exactly the given one, for use in EXPECT_TRUE. A failure lists every
+// part that is wrong, each on its own line. The log is left to the caller.
+::testing::AssertionResult answers(const Served& served, int status, std::string_view content_type,
+                                   std::string_view body) {
+  const PageResponse& response = served.response;
+  std::string wrong;
+  if (response.status != status) {
+    wrong += "\nstatus " + std::to_string(response.status) + " instead of " +
+             std::to_string(status);
+  }
+  if (response.content_type != content_type) {
+    wrong += "\ncontent type \"" + response.content_type + "\" instead of \"" +
+             std::string(content_type) + "\"";
+  }
+  const std::string difference = body_difference(response.body, body);
+  if (!difference.empty()) wrong += "\n" + difference;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The s suffix matters: without it the string would end at the first NUL byte.
@@ -187,9 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     const Served served = request(files, c.uri);
-    EXPECT_EQ(served.response.status, 200);
-    EXPECT_EQ(served.response.content_type, c.content_type);
-    EXPECT_EQ(served.response.body, files.contents(c.key));
+    EXPECT_TRUE(answers(served, 200, c.content_type, files.contents(c.key)));
     if (c.log) {
       // Comparing the whole list requires exactly one line. It names just the first fallback, even
       // when a later one answers.
@@ -216,15 +258,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     const Served served = request(files, c.uri);
-    EXPECT_EQ(served.response.status, 404);
-    EXPECT_EQ(served.response.content_type, "");
-    EXPECT_EQ(served.response.body, "");
+    EXPECT_TRUE(answers(served, 404, "", ""));
     EXPECT_EQ(served.log, std::vector<std::string>{std::string(c.log)});
   }
   // The same table still serves a file it does have, so the 404s above come from the missing
   // names.
-  EXPECT_EQ(request(files, "pathmole://localhost/a.js").response.body, "a");
-  EXPECT_EQ(request(TestTable{}, "pathmole://localhost/index.html").response.status, 404);
+  EXPECT_TRUE(
+      answers(request(files, "pathmole://localhost/a.js"), 200, "text/javascript", "a"));
+  EXPECT_TRUE(answers(request(TestTable{}, "pathmole://localhost/index.html"), 404, "", ""));
 }
 
 TEST(page_files_test, decompresses_large_and_empty_files_whole) {
@@ -239,14 +280,14 @@
   const std::string text(5 * 1024 * 1024, 'x');
   const TestTable files{{"/noise.js", noise}, {"/text.css", text}, {"/empty.css", ""}};
 
-  EXPECT_EQ(request(files, "pathmole://localhost/noise.js").response.body, noise);
-  EXPECT_EQ(request(files, "pathmole://localhost/text.css").response.body, text);
+  // Random bytes may by chance begin like a known format, so the expected type is asked for here
+  // and not assumed from the suffix.
+  EXPECT_TRUE(answers(request(files, "pathmole://localhost/noise.js"), 200,
+                      page_content_type("/noise.js", noise), noise));
+  EXPECT_TRUE(answers(request(files, "pathmole://localhost/text.css"), 200, "text/css", text));
   // An empty file is still a valid compressed stream, so it answers 200 with an empty body. An
   // entry with no stored bytes at all is corrupt and answers 404, as the next test shows.
-  const Served empty = request(files, "pathmole://localhost/empty.css");
-  EXPECT_EQ(empty.response.status, 200);
-  EXPECT_EQ(empty.response.content_type, "text/css");
-  EXPECT_EQ(empty.response.body, "");
+  EXPECT_TRUE(answers(request(files, "pathmole://localhost/empty.css"), 200, "text/css", ""));
 }
 
 TEST(page_files_test, a_corrupt_entry_answers_404_and_serves_no_other_file) {
@@ -269,9 +310,7 @@
                           "pathmole://localhost/garbage.js", "pathmole://localhost/nothing.js"}) {
     SCOPED_TRACE(uri);
     const Served served = request(files, uri);
-    EXPECT_EQ(served.response.status, 404);
-    EXPECT_EQ(served.response.content_type, "");
-    EXPECT_EQ(served.response.body, "");
+    EXPECT_TRUE(answers(served, 404, "", ""));
     // The path was found, so this is not a miss and no fallback line is logged.
     EXPECT_TRUE(served.log.empty());
   }
@@ -322,9 +361,7 @@
     // Some addresses are a megabyte long, so the trace shows only their start.
     SCOPED_TRACE(uri.substr(0, 60));
     const Served served = request(files, uri);
-    EXPECT_EQ(served.response.status, 200);
-    EXPECT_EQ(served.response.body, document);
-    EXPECT_EQ(served.response.content_type, "text/html");
+    EXPECT_TRUE(answers(served, 200, "text/html", document));
     // A miss logs one line however long the address is. An address that comes down to "/" is a
     // direct hit on index.html and logs none.
     EXPECT_LE(served.log.size(), 1U);
@@ -391,9 +428,53 @@
   };
   for (const Case& c : cases) {
     // Several cases share the path "a", so the first bytes of the body are added to tell them
-    // apart.
-    SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 8));
+    // apart. They are escaped, because most of these bodies are binary.
+    SCOPED_TRACE(std::string(c.path) + " " + excerpt(c.body, 0));
     EXPECT_EQ(page_content_type(c.path, c.body), c.content_type);
+  }
+}
+
+// The tests above share one comparison, so it is checked here against an answer built by hand: each
+// wrong part must be noticed, and the description must stay short although the body is long.
+TEST(page_files_test, a_wrong_answer_is_described_by_the_parts_that_differ) {
+  const std::string body(1024 * 1024, 'a');
+  std::string changed = body;
+  changed[1000] = 'b';
+  Served served;
+  served.response = PageResponse{200, "text/css", body};
+  EXPECT_TRUE(answers(served, 200, "text/css", body));
+
+  struct Case {
+    int status;
+    std::string_view content_type;
+    std::string body;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {404, "text/css", body, "\nstatus 200 instead of 404"},
+      {200, "text/html", body, "\ncontent type \"text/css\" instead of \"text/html\""},
+      {200, "text/css", changed,
+       "\nbody of 1048576 bytes instead of 1048576, first difference at offset 1000: "
+       "\"aaaaaaaaaaaaaaaa\" instead of \"baaaaaaaaaaaaaaa\""},
+      // One body is the start of the other, so the shorter one has nothing left to show.
+      {200, "text/css", body + "b",
+       "\nbody of 1048576 bytes instead of 1048577, first difference at offset 1048576: "
+       "\"\" instead of \"b\""},
+      {200, "text/css", body.substr(1),
+       "\nbody of 1048576 bytes instead of 1048575, first difference at offset 1048575: "
+       "\"a\" instead of \"\""},
+      // Every part is wrong, and every part is listed.
+      {404, "", "",
+       "\nstatus 200 instead of 404"
+       "\ncontent type \"text/css\" instead of \"\""
+       "\nbody of 1048576 bytes instead of 0, first difference at offset 0: "
+       "\"aaaaaaaaaaaaaaaa\" instead of \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = answers(served, c.status, c.content_type, c.body);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
   }
 }
 
